The video tab tests run against a single camera, so they never show one camera's live picture giving way to another's. That is what happens when a user picks a second camera while the first is still playing. If the old stream stayed alive, or kept drawing into the shared area, no case would notice. Please cover this on the real X server: with one camera playing, choosing another must bring up the second camera's pictures. Only one stream may then be alive, and the first camera's pictures must not come back. The two pictures need to be clearly distinguishable.

The fixture's `SetUp` starts one server, registers `CameraNumber(0)` with a main stream on `kPort`, and runs one search. `StartServer` takes no arguments: it always encodes red on the left and blue on the right into `clip.mp4`, and always stores the process in `m_server`. With that setup a test can check that a camera plays, but not which camera is playing.

The gap matters because the tab has one video area and draws every camera's stream into that area's native window. `SettingTabManager` promises that the current tab lets go of its camera before the tab being switched to takes the current one, and the tab is meant to play at most one stream. If the old stream survived such a switch, two streams would draw into the same window and the user would see the pictures alternate. Checking that a stream stops when the tab is left does not exercise this, because no second stream is competing for the window.

The case needs a second picture that cannot be confused with the first. The simplest one is the same clip with its colours exchanged, so I let `StartServer` take the left and right colours, the port, and the `unique_ptr` that receives the process. `SetUp` passes `m_server`, `kPort`, "red" and "blue", which builds the filter text `color=c=red:s=80x120:r=10:d=20[l];color=c=blue:s=80x120:r=10:d=20[r];[l][r]hstack`, exactly as today. Only the file name differs, becoming `red-blue.mp4`. The new case passes "blue" and "red" and gets `blue-red.mp4`, so the second encoding does not overwrite a file that the first server may still be reading.

Serving both clips from one process under two paths would be cheaper, and the `/h264=` argument form suggests that the server may accept several. That would still have to be checked, though, whereas a second process on its own port relies only on what the fixture already does. Each case has its own network sandbox, so port 8555 should be as free as 8554. Starting the second server inside the new case also spares the other cases another encoding and another server start.

The second camera itself has to be registered in `SetUp`, before `SearchNow`. A later search deletes the devices of the previous one, so adding the camera from the test body would invalidate `m_device` and mean logging in again. Its address, `rtsp://127.0.0.1:8555/h264`, differs from the first camera's, which matters because the stream manager keeps streams by address. In the cases that never select this camera, its address should simply go unused.

To recognise the second picture I reuse `ShowsRedBlue` on `rgbSwapped()` of the grabbed image. Blue on the left and red on the right become red on the left and blue on the right once the two channels are exchanged, so the same thresholds and the same corner check apply. A frame left over from the first camera becomes blue on the left after the exchange and is rejected, so the wait cannot succeed on a stale picture. A second helper with mirrored comparisons would only duplicate those limits.

Once the second picture is up, the case pins down two more things. `StreamsAlive()` must be 1, which catches a stream that was never released even if it draws nothing. Then a 600 ms `qWaitFor` looks for the red and blue picture and is expected to time out. At ten frames a second, a stream still drawing would have several chances to show itself in that time, and repeated polling is more likely to catch it than a single grab that might land on the right camera's frame. The wait for the second picture is an `ASSERT_TRUE`, because the later check means little if that picture never arrived.

The second server is a local object, so it is killed when the test body returns, before `TearDown` runs. The case therefore leaves the tab first, so that in a normal run the stream ends while its server is still there. If an assertion returns early, the server goes first; `Stop` is specified to cope with a server that no longer answers, so clean-up should still finish. The opening comment speaks of one RTSP server, so it needs the plural.

@@ -1,5 +1,5 @@
 // The live video tab on a real X server (a private Xvfb) over the real stream
-// manager and the Stream library, against an RTSP server on loopback: the
+// manager and the Stream library, against RTSP servers on loopback: the
 // pictures must reach the video area's own window, follow it into and out of
 // full screen and across a resize, and stop when the tab lets go of the camera.
 // Every case runs alone in a fresh network sandbox.
@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int kPort = 8554;
+constexpr int kOtherPort = 8555; // the second camera's server
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -90,7 +91,7 @@
         char pattern[] = "/tmp/video-tab-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
-        ASSERT_NO_FATAL_FAILURE(StartServer());
+        ASSERT_NO_FATAL_FAILURE(StartServer(m_server, kPort, "red", "blue"));
 
         fakesdk::Reset();
         fakesdk::SetStreamsPlayThrough(&StreamerFactory::CreateStreamInterface,
@@ -98,6 +99,10 @@
         fakesdk::CameraSpec camera = CameraNumber(0);
         camera.mainStreamUri = "rtsp://127.0.0.1:" + std::to_string(kPort) + "/h264";
         fakesdk::AddCamera(camera);
+        // The case that shows the second camera starts its server.
+        fakesdk::CameraSpec other = CameraNumber(1);
+        other.mainStreamUri = "rtsp://127.0.0.1:" + std::to_string(kOtherPort) + "/h264";
+        fakesdk::AddCamera(other);
         ASSERT_TRUE(SearchNow());
         m_device = Manager()->FindDevice(MacOf(0));
         ASSERT_NE(m_device, nullptr);
@@ -122,17 +127,19 @@
         }
     }
 
-    // Serves /h264: a 20 s clip, red on the left half and blue on the right.
-    void StartServer()
-    {
-        const std::string clip = m_dir + "/clip.mp4";
+    // Serves /h264 on `port`: a 20 s clip, its left half in one colour and its right half in the other.
+    void StartServer(std::unique_ptr<streamtest::TestProcess>& server, int port, const std::string& left,
+                     const std::string& right)
+    {
+        const std::string clip = m_dir + "/" + left + "-" + right + ".mp4";
+        const std::string half = ":s=80x120:r=10:d=20";
         ASSERT_TRUE(
             streamtest::RunToEnd({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  "color=c=red:s=80x120:r=10:d=20[l];color=c=blue:s=80x120:r=10:d=20[r];[l][r]hstack",
+                                  "color=c=" + left + half + "[l];color=c=" + right + half + "[r];[l][r]hstack",
                                   "-pix_fmt", "yuv420p", "-g", "10", "-c:v", "libx264", clip}));
-        m_server = std::make_unique<streamtest::TestProcess>(
-            std::vector<std::string>{CAMVANE_STREAM_TEST_SERVER, "--port", std::to_string(kPort), "/h264=" + clip}, 1);
-        ASSERT_TRUE(streamtest::RtspServerReady(*m_server)) << "the RTSP server did not start";
+        server = std::make_unique<streamtest::TestProcess>(
+            std::vector<std::string>{CAMVANE_STREAM_TEST_SERVER, "--port", std::to_string(port), "/h264=" + clip}, 1);
+        ASSERT_TRUE(streamtest::RtspServerReady(*server)) << "the RTSP server did not start";
     }
 
     void ShowVideo()
@@ -201,6 +208,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return area->width() < 500; }, 5000));
     EXPECT_EQ(area->height(), area->width() * 9 / 16);
     EXPECT_TRUE(AreaShowsVideo()) << "back in the tab, the area shows no video";
+}
+
+// Another camera is chosen while the first one plays: its pictures take over
+// the area, and the first camera's stream draws there no more.
+TEST_F(VideoTabXvfbTest, AnotherCameraTakesOverTheArea)
+{
+    std::unique_ptr<streamtest::TestProcess> otherServer;
+    ASSERT_NO_FATAL_FAILURE(StartServer(otherServer, kOtherPort, "blue", "red"));
+    IDevice* other = Manager()->FindDevice(MacOf(1));
+    ASSERT_NE(other, nullptr);
+    other->SetUserName("admin");
+    other->SetPassword("secret");
+    ASSERT_EQ(other->Login(), DEVICE_OK);
+    ShowVideo();
+    ASSERT_TRUE(AreaShowsVideo());
+
+    SettingTabManager::GetInstance()->SetCurrentDevice(other);
+    SettingTabManager::GetInstance()->SwitchTab(SETTING_TAB_VIDEO);
+    // The second clip is the first with red and blue exchanged.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsRedBlue(Grab(Area()->internalWinId()).rgbSwapped()); }, 30000))
+        << "the second camera's pictures do not show";
+    EXPECT_EQ(fakesdk::StreamsAlive(), 1);
+    EXPECT_FALSE(AreaShowsVideo(600)) << "the first camera still draws into the area";
+
+    // The stream ends before its server does.
+    SettingTabManager::GetInstance()->LeaveCurrentTab();
+    EXPECT_EQ(fakesdk::StreamsAlive(), 0);
 }
 
 // Qt may destroy a widget's native window and make another (here forced
